The multi-threaded stress test accepts any read-back that some thread wrote, so a relay write lost to a thread driving another relay would pass unnoticed. When a relay is driven by one thread alone, its read-back should be required to match that thread's last write, because hosts can split relays between threads.

The opening comment states what is required today: every read-back is one of the values some thread wrote, never a torn one. That is the right rule while threads overwrite each other's outputs, but it is weak for relays, whose written values are just 0 and 1. Suppose one thread writes 1 to relay 2 while another writes to relay 3, and an unsynchronised update of shared state puts relay 2 back to 0. The read-back of 0 is still a value that some thread wrote, so the rule accepts it.

A stricter rule needs a situation where the correct answer is known. The interface offers relays 0 to 3 and documents the read-back as what the output was last given. If each relay has exactly one thread writing to it, that thread knows the answer: its own last write. I therefore want a separate test with one thread per relay, taking the count from `model::relay_count`. Tightening the mixed workload instead would mean changing which thread writes what, and it would lose the contention on shared outputs that it exists to create.

The value has to change on every round, otherwise a lost write leaves the same number behind and goes unseen. I use `(k + relay) & 1`, which alternates and also gives neighbouring relays opposite values in the same round. For relay 2 with `k` equal to 1, the thread writes 1; a read-back of 0 counts in `lost_writes`, where the existing rule would let it pass. For relay 0 with `k` equal to 0, the value 0 equals the state before any write, so a loss there shows only from the next round.

Each round makes two calls, a write and a read-back, so `kCallsPerThread / 2` rounds keep each thread at `kCallsPerThread` calls. The threads only count mismatches in an atomic, and the single expectation comes after the joins. I expect the library to pass, since the test asks only for the documented read-back. The opening comment also has to mention the stricter rule, as it otherwise describes only the mixed workload.

@@ -1,7 +1,9 @@
 // Hosts that call from several threads at once: eight threads, each making a
 // million mixed native, floating and text calls. Every read-back is one of
 // the values some thread wrote, never a torn one; the text results, which
-// share one buffer by design, are only required not to crash.
+// share one buffer by design, are only required not to crash. A relay that
+// one thread alone drives must read back exactly what that thread last wrote,
+// whatever the other threads do to the other relays.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -64,5 +66,24 @@
     std::printf("%d threads x %d calls, %lld bad reads\n", kThreads, kCallsPerThread, bad_reads.load());
 }
 
+TEST_F(Stress, RelayDrivenByOneThreadReadsBackItsLastWrite)
+{
+    const NativeOps native = bind_native(library(), Entry::Std);
+    std::atomic<long long> lost_writes{0};
+
+    const auto work = [&](int relay) {
+        // One write and one read-back per round; the value changes every round.
+        for (int k = 0; k < kCallsPerThread / 2; ++k) {
+            const int value = (k + relay) & 1;
+            native.sb(relay, value);
+            if (native.rsb(relay) != value) ++lost_writes;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int relay = 0; relay < model::relay_count; ++relay) threads.emplace_back(work, relay);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lost_writes.load(), 0);
+}
+
 }  // namespace
 }  // namespace fictif::test
